Report commands fill panels in the open project's report, but a Tcl script has no way to learn which panels they filled. It has to guess the paths or read a written report back. Please add a command `project_report_panels ?-rows? ?PATTERN?`. It should return the paths of the panels filled since the last successful `project_open`, in the order they first appeared and each path once. PATTERN narrows the list in the usual Tcl glob manner. `-rows` puts each panel's row count after its path, so a script can tell an empty panel from a filled one. Wrong arguments should give the usual usage error.

The host already hears about the panels and throws the news away. VESK_REPORT_MANAGER has an operation for this event, described in its interface as a report command having filled a new panel table, and HOST_REPORT_MANAGER overrides `table_created` with an empty body. The table arrives, nothing is kept, and no Tcl command could show it. So the need can be met in the host alone: remember what `table_created` is told, and give scripts a command that reads it.

The first question is what to remember. Keeping the RDB_TABLE_OBJECT pointers is the obvious choice, but the report database owns its tables, and it can replace or remove them and be reset for the next design. A pointer kept in the host could then dangle. I therefore copy two plain values at the moment of the call: the result of `get_path()` and the result of `get_number_of_rows()`. The interface says that the table is filled by then, so the count should be the final one. A row that somebody adds later would not be counted, which I accept for a record of what the report command produced.

An alternative is to keep no record and walk the folders of `RDB_REPORT::get_report()` when the script asks. That would list every table in the report, including summaries and message tables that synthesis makes by itself. The script would still not know which ones its report commands filled, and that is the whole question. The notification carries exactly that distinction, so I build on it.

The same report command can run twice and fill a panel at the same path again. Two entries would be misleading, because the path names one place in the report. When the path is already recorded I only replace its row count and leave the entry where it is, so the order stays that of first appearance. Paths being unique also means that the `-rows` result, path and count alternating, is a valid Tcl dictionary that a script can pass straight to `dict get`. A linear search is enough, since a session has probably a few dozen panels at most.

The record has to belong to the open project, so `project_open` clears it. I do this only after `mirv_open_project` has succeeded. A failed open returns TCL_ERROR before that point and leaves the list as it was, which gives a rule that is easy to state: the panels since the last successful open. Whether `mirv_open_project` also starts a fresh report still has to be checked, but the rule does not depend on it, because the list speaks of report commands and not of the report's whole content.

The command needs to reach the manager's own record, while `get_report_manager` in HOST_EXE_INTERFACE returns the base type, which knows nothing of it. I could add a second accessor beside it, or cast. It is simpler to let the override return `HOST_REPORT_MANAGER*`. C++ allows that covariant return type, since the class is complete at that point and derives publicly from VESK_REPORT_MANAGER. The override keeps its position among the virtual operations, and synth_vesk, which calls through the base interface, still receives the same object as a VESK_REPORT_MANAGER.

For arguments I follow Tcl's own habits. `info commands` takes an optional glob pattern, and `Tcl_StringMatch` provides the same matching, so `PATTERN` defaults to `*`. In this matching a slash is an ordinary character, so `*Connections` finds a panel in any folder. A mistyped option such as `-row` would otherwise be taken as a pattern, match nothing and return an empty list that looks like a real answer. I treat any pattern that starts with a dash as a usage error through `Tcl_WrongNumArgs`, the same call that `project_open` uses. Panel paths probably never start with a dash, so nothing useful is lost.

Take a session where one panel has the path `Synthesis/Check Connections` with 0 rows, and a second one has `Synthesis/Source Assignments` with 4 rows. At present both calls to `table_created` do nothing, and `project_report_panels` is not a command that the host creates. Afterwards the plain command returns a list of these two paths in this order, each braced by Tcl because of its space. With `-rows *Assignments` it returns the second path followed by 4. If the first report runs again and fills 2 rows, its entry stays first and its count becomes 2.

With no panels recorded the result is an empty list and TCL_OK, which is also what a process that runs no report commands gets. The result of `project_open`, its errors and the early start of yosys stay as they are, and `write_report` is not involved. The two standard headers for the search and the container have to be included.

A test should call `table_created` through the installed interface with tables in a folder, then check the order, the single entry after a repeated path and its new count, the pattern, and the alternating form of `-rows`. It should also check that `-row` and a surplus argument fail with the usage text, that a successful `project_open` empties the list, and that a failed one keeps it.

@@ -1,6 +1,8 @@
 #include "host_exe_interface.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hdl/hdl_yosys_session.h"
 #include "mirv/mirv.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The report of the running compilation, written where the report commands ask.
+// A panel that a report command filled: its path in the report and the rows
+// it had then. Copied, as the report may drop the table at any time.
+struct HOST_REPORT_PANEL {
+    std::string path;
+    size_t rows = 0;
+};
+
+// The report of the running compilation, written where the report commands
+// ask, and the record of the panels that those commands filled.
 class HOST_REPORT_MANAGER : public VESK_REPORT_MANAGER {
 public:
     RDB_REPORT* get_report() override { return RDB_REPORT::get_report(); }
     void reserved_operation_2() override {}
-    void table_created(RDB_TABLE_OBJECT*) override {}
+    // A panel filled again keeps its place in the record, with its new rows.
+    void table_created(RDB_TABLE_OBJECT* table) override {
+        const std::string path = table->get_path();
+        const size_t rows = table->get_number_of_rows();
+        auto known = std::find_if(m_panels.begin(), m_panels.end(),
+                                  [&path](const HOST_REPORT_PANEL& panel) { return panel.path == path; });
+        if (known != m_panels.end()) {
+            known->rows = rows;
+        } else {
+            m_panels.push_back({path, rows});
+        }
+    }
+    // In the order in which the panels were first filled.
+    const std::vector<HOST_REPORT_PANEL>& get_panels() const { return m_panels; }
+    void forget_panels() { m_panels.clear(); }
     // The text form always, with the forms asked for, all replaced together.
     bool write_report(bool lomb, bool ascii, bool xml, bool) override {
         if (MIRV_FRAMEWORK::get_mirv_instance()->get_project_dir().empty()) return false;
@@ -37,6 +61,7 @@
 
 private:
     int m_mode = 0;
+    std::vector<HOST_REPORT_PANEL> m_panels;
 };
 
 // The compilation is the open project's: its facade comes from the compiler
@@ -53,7 +78,7 @@
     void stage_teardown_begin() override {}
     void chip_model_ready(bool) override {}
     void stage_teardown_end() override {}
-    VESK_REPORT_MANAGER* get_report_manager() override { return &m_report_manager; }
+    HOST_REPORT_MANAGER* get_report_manager() override { return &m_report_manager; }
     void reserved_slot_9() override {}
     void reserved_slot_10() override {}
 
@@ -77,7 +102,33 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(("ERROR: " + error).c_str(), -1));
         return TCL_ERROR;
     }
+    // The panels recorded so far are those of the project open before.
+    s_exe_interface.get_report_manager()->forget_panels();
     Tcl_SetObjResult(interp, Tcl_NewStringObj(TARN_ROOT::get().get_open_project_name().c_str(), -1));
+    return TCL_OK;
+}
+
+// The paths of the panels filled since the project was opened, those that
+// match PATTERN when it is given; with -rows each path is followed by its
+// number of rows.
+int host_project_report_panels(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const bool with_rows = objc > 1 && std::string(Tcl_GetString(objv[1])) == "-rows";
+    const int first = with_rows ? 2 : 1;
+    const char* pattern = objc > first ? Tcl_GetString(objv[first]) : "*";
+    // A mistyped option is an error, not a pattern that matches no panel.
+    if (objc > first + 1 || pattern[0] == '-') {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-rows? ?PATTERN?");
+        return TCL_ERROR;
+    }
+    Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
+    for (const HOST_REPORT_PANEL& panel : s_exe_interface.get_report_manager()->get_panels()) {
+        if (!Tcl_StringMatch(panel.path.c_str(), pattern)) continue;
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(panel.path.c_str(), -1));
+        if (with_rows) {
+            Tcl_ListObjAppendElement(interp, result, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(panel.rows)));
+        }
+    }
+    Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
@@ -88,5 +139,6 @@
 int host_install_exe_interface(Tcl_Interp* interp) {
     SYNTH::VESK::vesk_set_exe_interface(&s_exe_interface);
     Tcl_CreateObjCommand(interp, "project_open", host_project_open, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "project_report_panels", host_project_report_panels, nullptr, nullptr);
     return TCL_OK;
 }
